The reference query test repeats each query with exactly the same arguments. A query that kept its first parameter list, or its first answer, on the dataset would therefore still pass, although callers ask the same dataset for different things in turn.

For the current and archived sessions, firm branches, and prepayment and deferred moments, the test should also ask with different arguments on the same dataset and then return to the first ones. Each call should be checked for what it sends and what comes back, including an empty branch list. A failure should say which call it was. The existing checks stay.

The loop at the end of the test makes two rounds for every row of the table. Each round clears the exchange's record with resetControl(), calls c.run on the shared data module, reads the last provider call back, and compares it with c.inputs plus the trailing vpCursor. It then compares the dataset's own parameter count and runs c.check. The second round exists to show that a repeated call does not append a second set of parameters, and it does that well.

What it cannot show is that the second call uses its own arguments. Both rounds run the same c.run against the same c.inputs, so the correct second request is identical to the first. A query that built its parameter list once and then merely reopened the dataset would send the right names, directions and values in both rounds. A query that skipped assigning new values to an existing list would pass in the same way.

Firm branches make a good example. The row expects inputs 77, 12 and 12, and branches 1201 and 1202. Suppose GetFirmBranchData kept the list from its first call. Round 0 sends 77, 12, 12 and the cursor, which is four parameters, and round 1 sends the same four. The size assertion, every name and value comparison, the count on ds.params() and the branch check all hold, so the fault goes unnoticed.

With the new lines the third call asks for trader 88, firm 20 and client firm 1234567. The faulty query would still send 77, 12 and 12. The size would still be four, so the ASSERT_EQ passes, but the three value comparisons fail, and the answer 1201 and 1202 does not match the expected 1234501. The fault therefore shows both in the request and in the rows.

The sessions work the same way with a single input. Today GetSessionsData sends OIL twice and the row never sees another value. Afterwards it sends OIL, OIL, OILYES and OIL. The third call must put OILYES into vFromOff and bring back 481, 480 and 470, and the fourth must bring back the current sessions again through the row's full check. A stale value or stale rows would be caught in the third call.

I want expected answers that rest on what the tests already establish, not on guesses about the exchange's data. The two session rows use the same provider, sessions_OP, with the same single input vFromOff, so each row can borrow the other's argument and expected list. The moments rows are also a pair: both go to usl_opl_moment_OP with viIdBidType, vsPercent, vsVolume and viIdPrep. Swapping their arguments gives 11, 12 and 13 on the prepayment dataset, and 1, 2 and 4 on the deferred one.

This swap assumes that each method passes its arguments through to the provider unchanged. The data module declares one private reloadMoments helper that takes the dataset as a parameter, so the two moments queries probably differ only in which dataset they fill. For the sessions, the present rows already show OIL and OILYES arriving at the provider exactly as they are given to the methods, and I expect no special treatment of either text.

Firm branches have no sibling row to borrow from. I use trader 88 of firm 20, once with client firm 1234567, which should give the single branch 1234501, and once with client firm 12, which should give nothing. These answers depend on the exchange's built-in reference data, so they should be checked against it. The empty answer is worth having on its own, because a dataset that kept its old rows when none come back would otherwise look healthy.

For the shape, I add a small QueryCall struct holding the arguments as a run function, the inputs and the check, and give QueryCase a trailing list of such calls named others. The list has a default initializer, so a row that does not mention it remains a valid aggregate and needs no change. The dataset and the provider stay in the row, since they belong to the query and not to one set of arguments.

An alternative would be separate rows for the other arguments. That would cover the values, but the existing rows would still repeat themselves, and the order of rows would silently decide whether a dataset had been used before. Keeping the calls inside one row makes the sequence explicit. Another option is to move the loop body into a helper, but an ASSERT inside a helper returns only from that helper, whereas today a failed size assertion or a throw ends the whole test. I prefer to keep that behaviour by leaving the assertions directly in the test body.

The loop therefore builds a list of calls per row. It starts with the row's own call twice, which preserves the present repeat with equal arguments. When others is not empty, it appends those calls and then the row's own call once more. Returning to the first arguments matters because it also catches a query that accepts a change once and then sticks, and for the branches it shows that rows reappear after an empty answer. A row without others runs exactly two calls, as it does now.

Inside the loop, run, inputs and check now come from the current call, while provider and dataset still come from the row. The size assertion, the comparisons of name, direction and value, the two vpCursor checks and the count on ds.params() all remain and now apply to every call. That count still guards against appended parameters, because every call of a query has the same number of inputs, so a leftover list would make it too large at the next call.

With up to five calls per row, the case name alone no longer locates a failure well. I add a second SCOPED_TRACE with the call's position, counted from one, so that a failure in firm branches says whether it came from the repeat, from the other client firm, from the empty answer or from the return. The failure messages that print the whole sent list through describe stay useful beside it.

The comments around the loop speak of both rounds and of round two, which would become false, so they need rewording to speak of calls. Nothing in the data module changes, and every new expectation describes behaviour that callers already depend on when they reload a look-up list with different arguments. What the test pins down in the end is simple: on a dataset already in use, the request and the answer belong to the latest call and not to an earlier one.

@@ -63,6 +63,15 @@
     return out.join(QStringLiteral(", "));
 }
 
+// One call of a reference query: the arguments, the inputs they must send and the check of the
+// answer.
+struct QueryCall {
+    std::function<void(Tdata_Mod &)> run;
+    // In the order sent, without the output cursor vpCursor that follows them.
+    QList<std::pair<QString, QVariant>> inputs;
+    std::function<void(ClientDataSet &)> check;
+};
+
 // One row of the table below. The test loop sets no expectations of its own per row: the values it
 // checks (provider, ordered inputs, dataset to inspect and the check to run) all come from the
 // row.
@@ -76,6 +85,9 @@
     // Inputs in the order sent; the output cursor vpCursor follows them.
     QList<std::pair<QString, QVariant>> inputs;
     std::function<void(ClientDataSet &)> check;
+    // Calls of the same query with other arguments, filling the same dataset. The loop makes them
+    // after run() and then returns to run(). Empty for a row with one set of arguments.
+    QList<QueryCall> others = {};
 };
 
 } // namespace
@@ -108,10 +120,22 @@
              EXPECT_TRUE(ds.fieldByName(u"price_step").isNull());
              ASSERT_TRUE(ds.locate(u"ID_SESSION", 514));
              EXPECT_EQ(ds.fieldByName(u"id_session_type").asInteger(), 4);
-         }},
+         },
+         // Both session queries use one provider, so each row borrows the other's argument and
+         // expects the other's sessions.
+         {QueryCall{
+             [](Tdata_Mod &dm) { dm.GetSessionsData(QStringLiteral("OILYES")); },
+             {{QStringLiteral("vFromOff"), QStringLiteral("OILYES")}},
+             [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "ID_SESSION"), (QStringList{"481", "480", "470"})); }}}},
         {"archived sessions", [](Tdata_Mod &dm) { dm.GetArchSessionsData(QStringLiteral("OILYES")); },
          &Tdata_Mod::arch_sess_CDS, "sessions_OP", {{QStringLiteral("vFromOff"), QStringLiteral("OILYES")}},
-         [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "ID_SESSION"), (QStringList{"481", "480", "470"})); }},
+         [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "ID_SESSION"), (QStringList{"481", "480", "470"})); },
+         {QueryCall{
+             [](Tdata_Mod &dm) { dm.GetArchSessionsData(QStringLiteral("OIL")); },
+             {{QStringLiteral("vFromOff"), QStringLiteral("OIL")}},
+             [](ClientDataSet &ds) {
+                 EXPECT_EQ(columnTexts(ds, "ID_SESSION"), (QStringList{"517", "516", "512", "513", "514", "515"}));
+             }}}},
         {"broker's clients (firm in id_session)", [](Tdata_Mod &dm) { dm.GetGetClientPowerData(88, 20); },
          &Tdata_Mod::client_power_CDS, "client_power_OP",
          {{QStringLiteral("id_trader"), 88}, {QStringLiteral("id_session"), 20}},
@@ -141,17 +165,40 @@
         {"firm branches", [](Tdata_Mod &dm) { dm.GetFirmBranchData(77, 12, 12); }, &Tdata_Mod::firm_branch_CDS,
          "firm_branch_OP",
          {{QStringLiteral("id_trader"), 77}, {QStringLiteral("id_firm"), 12}, {QStringLiteral("id_firm_client"), 12}},
-         [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_firm_branch"), (QStringList{"1201", "1202"})); }},
+         [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_firm_branch"), (QStringList{"1201", "1202"})); },
+         // A broker's client, then a firm the broker does not serve: the rows of the call before
+         // must not stay behind.
+         {QueryCall{
+              [](Tdata_Mod &dm) { dm.GetFirmBranchData(88, 20, 1234567); },
+              {{QStringLiteral("id_trader"), 88}, {QStringLiteral("id_firm"), 20},
+               {QStringLiteral("id_firm_client"), 1234567}},
+              [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_firm_branch"), QStringList{"1234501"}); }},
+          QueryCall{
+              [](Tdata_Mod &dm) { dm.GetFirmBranchData(88, 20, 12); },
+              {{QStringLiteral("id_trader"), 88}, {QStringLiteral("id_firm"), 20},
+               {QStringLiteral("id_firm_client"), 12}},
+              [](ClientDataSet &ds) { EXPECT_TRUE(ds.isEmpty()); }}}},
         {"prepayment moments", [](Tdata_Mod &dm) { dm.GetUslOplMoment(6, QStringLiteral("1"), QStringLiteral("1"), 0); },
          &Tdata_Mod::usl_opl_moment_CDS, "usl_opl_moment_OP",
          {{QStringLiteral("viIdBidType"), 6}, {QStringLiteral("vsPercent"), QStringLiteral("1")},
           {QStringLiteral("vsVolume"), QStringLiteral("1")}, {QStringLiteral("viIdPrep"), 0}},
-         [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_moment"), (QStringList{"1", "2", "4"})); }},
+         [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_moment"), (QStringList{"1", "2", "4"})); },
+         // The two moments queries share a provider as well, so their arguments are swapped too.
+         {QueryCall{
+             [](Tdata_Mod &dm) { dm.GetUslOplMoment(6, QStringLiteral("2"), QStringLiteral("-1"), 2); },
+             {{QStringLiteral("viIdBidType"), 6}, {QStringLiteral("vsPercent"), QStringLiteral("2")},
+              {QStringLiteral("vsVolume"), QStringLiteral("-1")}, {QStringLiteral("viIdPrep"), 2}},
+             [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_moment"), (QStringList{"11", "12", "13"})); }}}},
         {"deferred moments", [](Tdata_Mod &dm) { dm.GetUslOplDelayMoment(6, QStringLiteral("2"), QStringLiteral("-1"), 2); },
          &Tdata_Mod::usl_opl_delay_moment_CDS, "usl_opl_moment_OP",
          {{QStringLiteral("viIdBidType"), 6}, {QStringLiteral("vsPercent"), QStringLiteral("2")},
           {QStringLiteral("vsVolume"), QStringLiteral("-1")}, {QStringLiteral("viIdPrep"), 2}},
-         [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_moment"), (QStringList{"11", "12", "13"})); }},
+         [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_moment"), (QStringList{"11", "12", "13"})); },
+         {QueryCall{
+             [](Tdata_Mod &dm) { dm.GetUslOplDelayMoment(6, QStringLiteral("1"), QStringLiteral("1"), 0); },
+             {{QStringLiteral("viIdBidType"), 6}, {QStringLiteral("vsPercent"), QStringLiteral("1")},
+              {QStringLiteral("vsVolume"), QStringLiteral("1")}, {QStringLiteral("viIdPrep"), 0}},
+             [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "id_moment"), (QStringList{"1", "2", "4"})); }}}},
         {"terms of a filed lot", [](Tdata_Mod &dm) { dm.GetUslOplFromDB(1003, 0); }, &Tdata_Mod::get_usl_opl_db_CDS,
          "get_usl_opl_db_OP", {{QStringLiteral("viIdGood"), 1003}, {QStringLiteral("vFromOFF"), 0}},
          [](ClientDataSet &ds) {
@@ -185,37 +232,46 @@
          [](ClientDataSet &ds) { EXPECT_EQ(columnTexts(ds, "name"), QStringList{"1"}); }},
     };
 
-    // One data module serves all cases and both rounds. The second round therefore runs on
-    // datasets the first round already filled and opened.
+    // One data module serves all cases and all their calls. Every call after the first of a case
+    // therefore runs on a dataset an earlier call already filled and opened.
     auto dm = dataModuleFor(exchange);
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two rounds per case, each after resetControl(), so lastProviderCall sees only this
-        // round's request. A second call that appended to the list would fail the size checks in
-        // round two.
-        for (int round = 0; round < 2; ++round) {
+        // The row's own call is made twice: a repeat that appended to the list would fail the
+        // size checks. The other arguments follow, then the row's own again, so a query that kept
+        // an earlier list or answer fails too.
+        const QueryCall own{c.run, c.inputs, c.check};
+        QList<QueryCall> calls{own, own};
+        if (!c.others.isEmpty()) {
+            calls.append(c.others);
+            calls.append(own);
+        }
+        for (int n = 0; n < calls.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "call " << (n + 1));
+            const QueryCall &call = calls.at(n);
+            // Cleared before each call, so lastProviderCall sees only this call's request.
             exchange.resetControl();
             // A throw fails the assertion and ends the whole test, skipping the remaining cases.
-            ASSERT_NO_THROW(c.run(*dm));
+            ASSERT_NO_THROW(call.run(*dm));
             const auto [provider, sent] = lastProviderCall(exchange);
             EXPECT_EQ(provider, QString::fromUtf8(c.provider));
             // Expected size is the inputs plus the trailing vpCursor. This is an ASSERT because
             // the loop below indexes sent[i].
-            ASSERT_EQ(sent.size(), c.inputs.size() + 1) << qPrintable(describe(sent));
-            for (int i = 0; i < c.inputs.size(); ++i) {
-                EXPECT_EQ(sent[i].name, c.inputs[i].first) << qPrintable(describe(sent));
+            ASSERT_EQ(sent.size(), call.inputs.size() + 1) << qPrintable(describe(sent));
+            for (int i = 0; i < call.inputs.size(); ++i) {
+                EXPECT_EQ(sent[i].name, call.inputs[i].first) << qPrintable(describe(sent));
                 EXPECT_EQ(sent[i].dir, ParamType::Input);
                 // Values are compared through their variantToText form rather than as QVariant
                 // objects.
-                EXPECT_EQ(variantToText(sent[i].value), variantToText(c.inputs[i].second)) << qPrintable(describe(sent));
+                EXPECT_EQ(variantToText(sent[i].value), variantToText(call.inputs[i].second)) << qPrintable(describe(sent));
             }
             EXPECT_EQ(sent.last().name, QStringLiteral("vpCursor"));
             EXPECT_EQ(sent.last().dir, ParamType::Output);
             ClientDataSet &ds = (*dm).*c.dataset;
-            // The dataset's own parameter list, checked after the call. In round two it still
-            // holds exactly inputs + 1 entries, so a repeated call did not add a second set.
-            EXPECT_EQ(ds.params().count(), c.inputs.size() + 1);
-            c.check(ds);
+            // The dataset's own parameter list, checked after the call. After a later call it
+            // still holds exactly inputs + 1 entries, so that call did not add a second set.
+            EXPECT_EQ(ds.params().count(), call.inputs.size() + 1);
+            call.check(ds);
         }
     }
 }
